The KorvoFormats tests compare finished texts for ages, clock times, stamps, acknowledgements and numbers, but they check none of the public helpers beside them: wholeSeconds, between, separator and joinAnd. A wrong whole-second count, a span measured on local clock fields or a list with a serial comma would pass unnoticed, or show up only as a puzzling text failure. Please pin down their documented behaviour: truncation and clamping over the existing age cases, spans across zones, across a clock change and with the end before the start, the exact separator, and lists from empty to four items.

The opening comment sums up what the tests cover today: text for ages, clock times, stamps, acknowledgements and numbers. KorvoFormats also declares four public helpers that this list leaves out. wholeSeconds turns a Duration into a truncated second count with negatives as 0, between gives the span of two instants in microseconds, separator returns the spaced middle dot, and joinAnd builds an English list. Each has a precise contract in the header, so each can be checked with a literal expectation and no change to the class.

The age rows already exercise truncation, but only through words. The row for 59'900'000us expects "59s ago" and "<1 min", and the row for 90min expects "1h ago" and "1 h". A unit such as an hour hides most of the second count: 5400 seconds and 5399 seconds both read "1 h". If wholeSeconds were slightly wrong, many rows would still pass, and a row at a limit would fail with a text mismatch that does not point at the count.

I therefore give each row a seconds value and run the same table through wholeSeconds in a second parameterized test. With the new column, 59'900'000us expects 59, 90min expects 5400, and both -5s and -500ms expect 0. A separate table of seconds would repeat the same limits and could drift from this one. I also keep the check out of RelativeAgeAndDurationWord, because that name says exactly what it compares, and a failure in WholeSeconds should be recognisable from its own name.

The value goes directly after duration in AgeCase, so a row reads from the input to its plain count and then to the two texts. The struct is initialised by position, so every row has to gain the number. A row that I forgot would not compile, since a string literal does not convert to qint64. Putting the field last would be riskier, because a missing trailing initialiser silently becomes 0, and that is a legitimate expectation for some rows.

For between, the important word in the contract is instants. A span of 1500 ms checks that the fraction of a second survives, which a calculation in whole seconds would lose. The second check compares 9:05 in kZone with 8:05 UTC on the same March day. Those are the same instant, so the result is 0us, whereas subtracting the displayed hours would give an hour. The third check uses the night of 30 March 2025, when Berlin clocks jump from 2:00 to 3:00. From 1:00 to 4:00 the clock face moves three hours but only two pass, so the expected span is 2h.

An end before the start needs some care. The header does not say outright that between returns a negative value, although that is probably what it does. What it does promise is that wholeSeconds counts a negative as 0. I check the two together: a span that ends five seconds before it starts must come out as 0 whole seconds. This matches the nearby timePair expectation of "0s ago" for start.addSecs(-5), and it would catch a between that returned the absolute distance, because that would give 5.

The text helpers are simple, but their punctuation is easy to alter by accident. separator has to be the middle dot U+00B7 with one space on each side, the same sequence that the timePair expectations spell out. For joinAnd, the header describes zero to three items, and I add a fourth to show that the comma repeats while "and" appears once. Three items must give "a, b and c", so a serial comma fails there. For the empty list I ask isEmpty, because a null and an empty QString are equally acceptable.

The opening comment has to follow, since it would otherwise describe a narrower scope than the tests have. It should mention lists, the separator, spans and second counts, and say that age rows also carry their whole seconds. The existing text expectations stay as they are. Everything here rests on Qt, GoogleTest and the chrono literals that the age rows already use, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Compares the text KorvoFormats builds for ages, clock times, stamps, acknowledgements and
- * numbers with literal strings. Ages and clock times run as tables whose rows each go through two
- * formatters, so a pair that drifts apart shows up in one row. Most times are built in one fixed
+ * Compares the text KorvoFormats builds for ages, clock times, stamps, acknowledgements, numbers
+ * and lists, and its separator, with literal strings, and its spans and second counts with literal
+ * values. Ages and clock times run as tables whose rows each go through two formatters, so a pair
+ * that drifts apart shows up in one row. Age rows also carry the whole seconds they count as. Most
+ * times are built in one fixed
  * zone, which is also handed to the formatter, so results do not follow the machine's zone. The
  * exception sets the process zone through TZ and has to put it back, since that state is shared by
  * the whole test process.
@@ -37,6 +39,7 @@
     // The rows mix us, ms, s, min and h. Chrono converts implicitly only where nothing is lost, so
     // an integer Duration must count microseconds or finer for the table to compile.
     KorvoFormats::Duration duration;
+    qint64 seconds;
     const char *relative;
     const char *word;
 };
@@ -48,18 +51,24 @@
     const AgeCase &c = GetParam();
     EXPECT_EQ(KorvoFormats::relativeAgo(c.duration), QString::fromUtf8(c.relative));
     EXPECT_EQ(KorvoFormats::durationWord(c.duration), QString::fromUtf8(c.word));
+}
+
+TEST_P(DurationTable, WholeSeconds)
+{
+    const AgeCase &c = GetParam();
+    EXPECT_EQ(KorvoFormats::wholeSeconds(c.duration), c.seconds);
 }
 
 // Units are cut down, not rounded: 59.9 s stays "59s ago", 3599 s is 59 full minutes and 86399 s
 // is 23 full hours. Each limit is tested on both sides, and negative ages clamp to zero.
 INSTANTIATE_TEST_SUITE_P(
     Edges, DurationTable,
-    ::testing::Values(AgeCase{59'900'000us, "59s ago", "<1 min"}, AgeCase{0us, "0s ago", "<1 min"},
-                      AgeCase{-5s, "0s ago", "<1 min"}, AgeCase{-500ms, "0s ago", "<1 min"},
-                      AgeCase{59s, "59s ago", "<1 min"}, AgeCase{60s, "1m ago", "1 min"},
-                      AgeCase{3599s, "59m ago", "59 min"}, AgeCase{3600s, "1h ago", "1 h"},
-                      AgeCase{90min, "1h ago", "1 h"}, AgeCase{86399s, "23h ago", "23 h"},
-                      AgeCase{86400s, "1d ago", "1 d"}, AgeCase{72h, "3d ago", "3 d"}));
+    ::testing::Values(AgeCase{59'900'000us, 59, "59s ago", "<1 min"}, AgeCase{0us, 0, "0s ago", "<1 min"},
+                      AgeCase{-5s, 0, "0s ago", "<1 min"}, AgeCase{-500ms, 0, "0s ago", "<1 min"},
+                      AgeCase{59s, 59, "59s ago", "<1 min"}, AgeCase{60s, 60, "1m ago", "1 min"},
+                      AgeCase{3599s, 3599, "59m ago", "59 min"}, AgeCase{3600s, 3600, "1h ago", "1 h"},
+                      AgeCase{90min, 5400, "1h ago", "1 h"}, AgeCase{86399s, 86399, "23h ago", "23 h"},
+                      AgeCase{86400s, 86400, "1d ago", "1 d"}, AgeCase{72h, 259200, "3d ago", "3 d"}));
 
 struct ClockCase
 {
@@ -158,6 +167,30 @@
     EXPECT_EQ(KorvoFormats::timePair(start, start.addSecs(-5), kZone), u"1:07 PM \u00B7 0s ago"_s);
 }
 
+TEST(KorvoFormats, BetweenMeasuresInstantsNotClockFields)
+{
+    const QDateTime start = local(2025, 3, 4, 9, 5);
+    EXPECT_EQ(KorvoFormats::between(start, start.addMSecs(1500)), 1500ms);
+    // 8:05 UTC is 9:05 in kZone, so both name the same instant.
+    const QDateTime utc(QDate(2025, 3, 4), QTime(8, 5), QTimeZone::utc());
+    EXPECT_EQ(KorvoFormats::between(start, utc), 0us);
+    // Clocks in kZone jump from 2:00 to 3:00 this night, so 1:00 to 4:00 lasts two hours.
+    EXPECT_EQ(KorvoFormats::between(local(2025, 3, 30, 1, 0), local(2025, 3, 30, 4, 0)), 2h);
+    // An end before the start counts as no time, not as its distance.
+    EXPECT_EQ(KorvoFormats::wholeSeconds(KorvoFormats::between(start, start.addSecs(-5))), 0);
+}
+
+TEST(KorvoFormats, SeparatorAndJoinAnd)
+{
+    EXPECT_EQ(KorvoFormats::separator(), u" \u00B7 "_s);
+    EXPECT_TRUE(KorvoFormats::joinAnd(QStringList()).isEmpty());
+    EXPECT_EQ(KorvoFormats::joinAnd({u"a"_s}), u"a"_s);
+    EXPECT_EQ(KorvoFormats::joinAnd({u"a"_s, u"b"_s}), u"a and b"_s);
+    // No comma before "and".
+    EXPECT_EQ(KorvoFormats::joinAnd({u"a"_s, u"b"_s, u"c"_s}), u"a, b and c"_s);
+    EXPECT_EQ(KorvoFormats::joinAnd({u"a"_s, u"b"_s, u"c"_s, u"d"_s}), u"a, b, c and d"_s);
+}
+
 TEST(KorvoFormats, NumberHasOneDecimalAndARealMinus)
 {
     // The sign is U+2212, not the ASCII hyphen, so text compared or parsed elsewhere must expect
